When a long text is shortened for a drawing, the ellipsis can land between a letter and the combining mark that belongs to it. A name with decomposed accents then loses an accent before the ellipsis, or the ellipsis itself gets one. Shortening should keep common combining marks, variation selectors and emoji skin tones together with their character, within the present limits, so that labels stay readable and correct.

The function `shortened` measures and cuts by code points. It keeps `head` of them from the beginning and `tail` from the end, and puts the ellipsis over everything between `cut_begin` and `cut_end`. Both offsets are fixed by position alone: `cut_begin` where `seen == head`, `cut_end` where `seen == characters - tail`. A decomposed "é" is two code points, an "e" followed by U+0301, so either cut can fall between them. Names in that form are plausible in a workflow, for instance when they are taken from file names.

With `most` at 10, `head` is 6 and `tail` is 3. Take the 12 code points of "abcdfe", U+0301, "ghijk". The present lines put `cut_begin` on the accent and give "abcdfe…ijk", so a plain "e" stands where the name has "é". Now take "abcdefghe", U+0301, "jk", also 12 code points. Here `cut_end` lands on the accent, and the result is "abcdef…" followed by U+0301 and "jk", which draws the accent on the ellipsis. With the new condition the first text becomes "abcdf…ijk" and the second "abcdef…jk".

The rule is that neither offset may rest on a code point that joins the one before it. `cut_begin` becomes the last permitted start at or before `head`, and `cut_end` the first permitted start at or after `characters - tail`. Both moves only widen the gap, so the result never exceeds `most` for the limits in use, although it may be a little shorter. Moving the cuts the other way would keep the accent but break the limit. Counting a letter and its marks as one would change which texts are shortened at all, and composing the accents would need Unicode tables. For a text without such marks, both offsets are the same as today.

A tail made of nothing but marks has no permitted start, so `cut_end` has to begin at `text.size()` instead of 0, and the whole tail then goes. This initial value also applies when `tail` is 0, which takes a `most` of 1, 2 or 3. The drawings pass 48 for names and 40 for the rest, so they never get there. The extreme case is one letter with more marks than the limit allows: only the ellipsis is left, which I accept, because any other cut would separate those marks. `joins_previous` covers the general combining blocks, the Japanese voicing marks, variation selectors and skin tones. I leave out marks of single scripts and joined emoji sequences, since they need real segmentation data.

Decoding with `length_of` and `code_of` needs valid UTF-8, which `shortened` probably always receives, because `one_line` should have replaced bad bytes before. Tests should pin both examples above with their exact results, a tail that consists only of marks, and a text with accents that is exactly at the limit and comes back unchanged. The existing check that turns "0123456789A" into a text beginning "012345…" guards the case without marks.

@@ -24,6 +24,7 @@
 
 std::string one_line(std::string_view text);
 std::string shortened(std::string text, std::size_t most);
+bool joins_previous(char32_t code);
 std::string_view shown_character(std::string_view character);
 bool misleads(char32_t code);
 std::size_t length_of(unsigned char lead);
@@ -115,16 +116,30 @@
     std::size_t const tail = most - head - 1;
     std::size_t seen = 0;
     std::size_t cut_begin = 0;
-    std::size_t cut_end = 0;
+    // Stays at the end when the tail has nothing but marks, which then go, too.
+    std::size_t cut_end = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!begins_character(text[i])) continue;
-        if (seen == head) cut_begin = i;
-        // With 50 characters and most 40, cut_begin lands on character 26 and cut_end on 37, so 26
-        // to 36 become the ellipsis.
-        if (seen == characters - tail) cut_end = i;
+        auto const length = length_of(static_cast<unsigned char>(text[i]));
+        // No cut falls before a mark: the head gives up a letter that would lose its mark, and the
+        // tail gives up marks that would lose their letter. Less than most may be left by that.
+        if (!joins_previous(code_of(std::string_view(text).substr(i, length)))) {
+            if (seen <= head) cut_begin = i;
+            // With 50 characters and most 40, cut_begin lands on character 26 and cut_end on 37, so
+            // 26 to 36 become the ellipsis.
+            if (seen >= characters - tail && cut_end == text.size()) cut_end = i;
+        }
         ++seen;
     }
     return text.replace(cut_begin, cut_end - cut_begin, ellipsis);
+}
+
+/// What is drawn onto the character before it: common combining marks, variation selectors, skin tones of emoji.
+bool joins_previous(char32_t code) {
+    return (code >= 0x300 && code <= 0x36f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+           (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) || code == 0x3099 ||
+           code == 0x309a || (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xfe20 && code <= 0xfe2f) ||
+           (code >= 0x1f3fb && code <= 0x1f3ff);
 }
 
 std::string_view shown_character(std::string_view character) {
